The GTK backend tests do not check what happens to an engine view when its window grows. Add coverage that the view takes the new size on screen, that its backing store has the same size, and that the view's event sink is told. Without it, a stale store or a missed notification could go unnoticed.

PatternSink stores descriptions of the events it receives in events, and counts paints in draws. It does not override frameChanged, so a notification that the view's frame has changed lands in the empty default of ViewEventSink and leaves no trace. GtkHostView promises that a new widget size makes a new frame and store and tells the sink. The engine relies on that to lay its text out again, so the promise deserves a test of its own.

I count the notifications in PatternSink, next to draws, instead of writing a separate sink, because the new test also needs the paint count to know that the view is up. I keep the notification out of events, since other checks probably compare that list exactly. The count has to be at least one and not exactly one, because GTK may allocate a widget more than once while a window settles. For the same reason the test serves the loop for 50ms before it resets the count, and again before it reads the final sizes.

The window opens at 300 by 220 and grows to 360 by 300. With the present sink, the notification for that change leaves events and draws as they were. With the counter, frameChanges goes from 0 to at least 1, and the test waits until the view is 360 wide as well. I do not fix the new height as a number, because the status line below the view takes its natural height, which depends on the theme and font. Instead the height must exceed the earlier one, and the whole size must equal the drawing area's allocation.

The store is checked through the image surface's width and height, which must equal the view's frame. That catches a frame that follows the widget while the old surface stays in use. I only grow the window, since the view's requested least size probably prevents it from shrinking. I also leave repainting out, because the interface does not say whether the view or its sink marks the new store for display. The test detaches the sink at the end, so that closing the window cannot reach a destroyed object.

@@ -54,8 +54,10 @@
     view_.line({0, 120}, {200, 140});
     ++draws;
   }
+  void frameChanged() override { ++frameChanges; }
   std::vector<std::string> events;
   int draws = 0;
+  int frameChanges = 0;
   bool throwOnNextKey = false;
 
  private:
@@ -278,6 +280,27 @@
   EXPECT_DOUBLE_EQ(0.8, scroller.floatValue());
   view->setEventSink(nullptr);
   scroller.removeFromSuperview();
+}
+
+// The view and its backing store follow the widget's size; the sink hears of it.
+TEST_F(GtkBackendTest, AGrownWindowResizesTheViewAndItsStoreAndTellsTheSink) {
+  auto window = OpenViewWindow("grownWindow", {50, 50, 300, 220});
+  auto* view = dynamic_cast<platform::GtkHostView*>(window->control("textView")->hostView());
+  PatternSink sink(*view);
+  view->setEventSink(&sink);
+  ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(view->drawingArea()) && sink.draws > 0; }));
+  toolkit_->loop().runFor(50ms);
+  const double heightBefore = view->frame().height;
+  sink.frameChanges = 0;
+  window->setFrame({50, 50, 360, 300});
+  EXPECT_TRUE(RunUntil([&] { return view->frame().width == 360 && sink.frameChanges > 0; }));
+  toolkit_->loop().runFor(50ms);
+  EXPECT_GT(view->frame().height, heightBefore);
+  EXPECT_EQ(gtk_widget_get_allocated_width(view->drawingArea()), view->frame().width);
+  EXPECT_EQ(gtk_widget_get_allocated_height(view->drawingArea()), view->frame().height);
+  EXPECT_EQ(cairo_image_surface_get_width(view->surface()), view->frame().width);
+  EXPECT_EQ(cairo_image_surface_get_height(view->surface()), view->frame().height);
+  view->setEventSink(nullptr);
 }
 
 // The engine's drag loop reads grabbed motion and always gets a release.
